A level 5 action list that leaves out the cucumber flower cannot reach the plate cleanly: BringPlate sends off the flower group and leaves the carrot behind. Offer an operation named BringPlateAfterCarrot, so a shorter list can go from the carrot straight to the plate.

BringPlate assumes that the cucumber flower is the last thing on the board. It calls SendAway on cucumber_Flower and then BringPlateIn with plateFocusCam_T. A step that brings something in first removes the piece before it, so the carrot's removal belongs to CutCucumberFlower. If a list drops that step, nothing takes the carrot away.

I register a separate operation instead of making BringPlate handle both cases. BringPlate has no record of which steps ran, so it would have to guess from the state of the pieces, or send off both the carrot and the flower group every time. A separate name keeps BringPlate as it is for lists that use the flower. ActionMethods::Register also accepts a std::function taking the component, so a lambda inside RegisterActions is enough and the class needs no new member declaration. Because the lambda sits in a static member function of Level5Actions, it may call the protected SendAway and BringPlateIn on the script it receives.

Take a list that runs CutCarrotFull, BringPlate, DecoratePlate. Today cucumber_Flower, which never came in, is sent away, and the plate arrives while carrot_Full is still there. With CutCarrotFull, BringPlateAfterCarrot, DecoratePlate, carrot_Full leaves with SendOff::Left, cucumber_Flower is not touched, and the plate comes in with the same plateFocusCam_T. A list that uses BringPlateAfterCarrot without going through the present registration would fail at load, since calls are resolved against the ActionMethods table.

The new operation is meant to follow the carrot directly. After CutCucumberFlower it would be the wrong choice, because the flower group would stay, so the comments state which plate step belongs to which list. The name also appears among those that ActionMethods::Names returns for this type. A test should look the operation up by name, run it after CutCarrotFull, and check that the carrot is gone once its send-off ends, that the flower group still exists, and that the plate arrives.

@@ -10,6 +10,8 @@
 // groups and a roll that is decorated instead of cut. From the second step on, a step that brings
 // something in first removes the piece before it, so the order in the list matters. A group whose
 // half was handed over leaves through ClearGroup, while the flower group leaves through SendAway.
+// A shorter list may leave out the cucumber flower: it then calls BringPlateAfterCarrot in place of
+// CutCucumberFlower and BringPlate.
 PP_DEFINE_TYPE(Level5Actions)
 
 void Level5Actions::Reflect(engine::TypeBuilder<Level5Actions>& t) {
@@ -31,6 +33,13 @@
     ActionMethods::Register<Level5Actions>("CutCarrotFull", &Level5Actions::CutCarrotFull);
     ActionMethods::Register<Level5Actions>("CutCucumberFlower", &Level5Actions::CutCucumberFlower);
     ActionMethods::Register<Level5Actions>("BringPlate", &Level5Actions::BringPlate);
+    // The plate step of a list without the cucumber flower. The carrot is still on the board then
+    // and leaves to the left, as it does before the flower; the flower group is not touched, since
+    // it never came in.
+    ActionMethods::Register<Level5Actions>("BringPlateAfterCarrot", [](Level5Actions& script) {
+        script.SendAway(script.carrot_Full.get(), SendOff::Left);
+        script.BringPlateIn(script.plateFocusCam_T.get());
+    });
     ActionMethods::Register<Level5Actions>("DecoratePlate", &Level5Actions::DecoratePlate);
 }
 
@@ -82,7 +91,8 @@
 
 void Level5Actions::BringPlate() {
     // No half was handed over from this group, so there is no index to clear by and the group
-    // itself is sent off.
+    // itself is sent off. The carrot is not looked at here: CutCucumberFlower has already sent it
+    // away, and a list without that step calls BringPlateAfterCarrot instead.
     SendAway(cucumber_Flower.get());
     BringPlateIn(plateFocusCam_T.get());
 }
